The scene tests draw each scene once at most, so nothing checks what a later frame of the same scene shows. A draw that keeps the first frame's view, light position, light colour, mesh position or visibility would go unnoticed, although an animated show depends on all of these changing with the clock.

Cover several clock readings of one loaded scene: the view following the show camera's parent and ignoring another camera's, a GL light following its parent and its red curve, a textured mesh moving with its parent, and meshes appearing and disappearing with visibility curves. Keep every existing check.

The file is about `Scene::update` and `Scene::draw` working together, yet a loaded scene is only ever drawn once. The textured mesh test is the clearest example. It clears the frame, calls `scene.update(0.0f)` and `scene.draw()`, reads six pixels and ends. The hidden quad there is hidden by a curve with a single key of value 0, which its comment describes as holding for every time, so nothing in that test ever changes.

This leaves out the main point of the clock. A draw that computed the view on its first call and kept it would still pass a one-frame check, and so would one that sent each light's position only once. The same goes for a visibility flag that is worked out at load and never refreshed. None of this has to be broken today for the gap to matter, because these are the mistakes that a later optimisation of `draw` could easily introduce.

The remedy is to draw the same scene at several clock readings and to check GL state or pixels after each one. I choose times inside and at the ends of a curve's key range. A frame in the middle shows that the value is really evaluated, while one at the last key shows where the motion ends.

Every new test needs the same sequence, so I put it in `drawFrameAt`: clear, set the clock, step by 0, draw. The part that sets the clock is `updateAt`, because the light colour curve test already does exactly that with `scene.time = 30` followed by `scene.update(0.0f)`. Setting the time directly is better here than reaching it with many steps. The expected values then follow from the keys alone, and the arithmetic of the clock stays a separate subject.

Clearing matters more with several frames than with one. Without it, a quad that has moved would leave its old pixels behind, and a check for black would fail for the wrong reason. The present textured test clears only the colour buffer. The helper also clears depth, since I do not want the result of a second frame to rest on whether depth testing is on. For the existing test this should make no difference to the pixels it reads.

For the view I animate the show camera's parent, whose identifier is `kFirstCameraParentID + 4`, with x going from 1 at time 0 to -5 at time 30. The view holds the inverse translation, so element 12 should be -1, then 2 at time 15, then 5. A view frozen at the first frame would give -1 at time 15 and fail. A check made only at time 0 accepts both behaviours.

In the same scene the first camera's parent moves from 0 to 9. Without that second motion the test could not tell the show camera from any other camera that happens to move. I also check that this other parent has really moved, through `scene.cameras[0].parent->world[12]`. Otherwise a curve that was never connected would make the comparison meaningless.

For lights I combine two curves on one light: red goes from 0.25 to 1, and the parent's x goes from 1 to 4. At time 15 GL should report a red of 0.625 and a position of (2.5, 2, 3, 1). Alpha is 0 at time 0, because the curve then yields the stored red, and it is 1 afterwards. `Light::update` sets alpha to 1 when the colour changes, so the expected alpha is part of the behaviour and not a detail to leave out.

The existing light test reads diffuse and position through two local arrays inside its loop. The new test needs the same readout, so I move it into `readLight`, which returns a small `LightState`. The old loop keeps its exact `EXPECT_EQ` comparisons and its check that the light is enabled. Only the new test uses a tolerance, because its numbers come from curve evaluation, where some rounding in single precision is to be expected.

Meshes need pixels, and the textured scene already has a proven layout. Rather than describe it again, I turn its construction into `texturedQuads(count)`, and the existing test asks for two quads and adds its hiding curve as before. The texture image and the four coloured sample points move into the fixture, since `prepareTexture` and `readPixel` are protected members there. For a quad whose left edge is at pixel 160, the sample columns are 200 and 280, the same pixels as now.

The moving quad goes from x = 0 to x = 0.5 in clip units. On a frame 640 pixels wide that is 160 pixels, so its left edge should be at 160, 240 and 320 for times 0, 15 and 30. Each frame also checks a pixel 20 columns outside either edge. That catches a quad drawn in two places as well as one that has not moved.

For visibility I use both quads of one scene with opposite curves, one falling from 1 to 0 and the other rising from 0 to 1. `kVisibleThreshold` is 0.5 and the node is shown from that value up. At time 10 the falling curve gives about 0.67 and the rising one about 0.33, so only the first quad should appear. At time 20 the values are swapped and only the second should appear. One scene thus covers both a mesh that disappears and one that appears.

I deliberately avoid time 15 in the visibility test, where both curves sit at about 0.5. The result there would hang on the last bit of a float, which says nothing useful about the scene. For the same reason I keep every reading within the keys: how a curve continues outside them depends on its infinity settings and belongs in a test of the curve itself.

The expected intermediate values assume that a curve with two smooth keys is a straight line between them. I rely on that because the clock test already expects x to be a tenth of the time between its two keys. The tolerance of 1e-4 is wide for rounding but tiny compared with the distance between any two frames, so a stale value cannot slip through. When a frame fails, a scoped trace with its time shows which one it was.

@@ -28,7 +28,62 @@
     return m;
 }
 
-class SceneUpdate : public test::SurfaceGLTest {};
+// Room for the rounding of a curve between its keys; far below the change from frame to frame.
+constexpr float kCurveTolerance = 1e-4f;
+
+// One GL light as it stands; GL keeps the position in eye coordinates.
+struct LightState {
+    bool enabled = false;
+    float diffuse[4] = {};
+    float position[4] = {};
+};
+
+LightState readLight(GLenum light)
+{
+    LightState state;
+    state.enabled = glIsEnabled(light) == GL_TRUE;
+    glGetLightfv(light, GL_DIFFUSE, state.diffuse);
+    glGetLightfv(light, GL_POSITION, state.position);
+    return state;
+}
+
+// Sets the clock directly and steps it by 0, so the curves are evaluated at `time`.
+void updateAt(Scene& scene, float time)
+{
+    scene.time = time;
+    scene.update(0.0f);
+}
+
+// A whole frame at `time` on a cleared surface: nothing stays of an earlier frame, nor of the link
+// pass, which drew each mesh once while compiling its list.
+void drawFrameAt(Scene& scene, float time)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    updateAt(scene, time);
+    scene.draw();
+}
+
+class SceneUpdate : public test::SurfaceGLTest {
+protected:
+    // The texture entry of texturedQuads is not in the data image; gives the texture its image as a
+    // successful load would.
+    static void paintQuads(Scene& scene)
+    {
+        prepareTexture(scene.textures[0], 2, 2, {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0});
+    }
+
+    // Expects a quad of texturedQuads on pixel columns left to left + 160 and rows 120 to 240. The
+    // four 3-byte texels show as red, green, blue and yellow in the quad's quarters; the tolerance
+    // of 8 allows small colour differences.
+    void expectQuadAt(int left) const
+    {
+        EXPECT_TRUE(test::colourNear(readPixel(left + 40, 150), {200, 0, 0}, 8));
+        EXPECT_TRUE(test::colourNear(readPixel(left + 120, 150), {0, 200, 0}, 8));
+        EXPECT_TRUE(test::colourNear(readPixel(left + 40, 210), {0, 0, 200}, 8));
+        EXPECT_TRUE(test::colourNear(readPixel(left + 120, 210), {200, 200, 0}, 8));
+    }
+};
 
 TEST_F(SceneUpdate, ClockAdvancesBySpeedTimesStepAndMatricesFollowTheCurves)
 {
@@ -149,6 +204,34 @@
     EXPECT_EQ(view[0], 1.0f);
 }
 
+TEST_F(SceneUpdate, TheViewFollowsTheShowCameraParentFromFrameToFrame)
+{
+    qiv::SceneDesc desc;
+    test::addCameras(desc, {1, 2, 3});
+    // The fifth camera is the show camera. The first camera's parent moves too, which must not show.
+    const uint32_t showParentID = test::kFirstCameraParentID + 4;
+    desc.curves.push_back({1, "show", 0, 0, {{0, 1, 2, 2}, {30, -5, 2, 2}}});
+    desc.curves.push_back({2, "first", 0, 0, {{0, 0, 2, 2}, {30, 9, 2, 2}}});
+    desc.connect(1, showParentID, qiv::kAttrTranslateX);
+    desc.connect(2, test::kFirstCameraParentID, qiv::kAttrTranslateX);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    struct Frame {
+        float time;
+        float firstParentX;
+        float viewX; // the show camera parent's x, negated
+    };
+    for (const Frame& frame : {Frame{0, 0, -1}, Frame{15, 4.5f, 2}, Frame{30, 9, 5}}) {
+        SCOPED_TRACE(testing::Message() << "time " << frame.time);
+        drawFrameAt(scene, frame.time);
+        const Mat4 view = currentModelView();
+        EXPECT_NEAR(view[12], frame.viewX, kCurveTolerance);
+        EXPECT_NEAR(view[13], -2, kCurveTolerance);
+        EXPECT_NEAR(view[14], -3, kCurveTolerance);
+        EXPECT_NEAR(scene.cameras[0].parent->world[12], frame.firstParentX, kCurveTolerance);
+    }
+}
+
 TEST_F(SceneUpdate, EachLightTakesItsGLLightWithItsColourAtItsParentsTranslation)
 {
     GLint maxLights = 0;
@@ -183,19 +266,51 @@
     };
     const Expected expected[] = {{GL_LIGHT0, {1, 0, 0, 0}, {1, 2, 3, 1}}, {GL_LIGHT1, {0, 0.5f, 1, 0}, {-4, 5, 6, 1}}};
     for (const Expected& e : expected) {
-        EXPECT_TRUE(glIsEnabled(e.light));
-        float diffuse[4];
-        float position[4];
-        glGetLightfv(e.light, GL_DIFFUSE, diffuse);
-        glGetLightfv(e.light, GL_POSITION, position);
+        const LightState actual = readLight(e.light);
+        EXPECT_TRUE(actual.enabled);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(diffuse[i], e.diffuse[i]);
-            EXPECT_EQ(position[i], e.position[i]);
+            EXPECT_EQ(actual.diffuse[i], e.diffuse[i]);
+            EXPECT_EQ(actual.position[i], e.position[i]);
         }
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << "a light without a parent is skipped";
     // The last GL light is on, so lights after the orphan still got theirs up to the limit.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + maxLights - 1));
+}
+
+TEST_F(SceneUpdate, AGLLightFollowsItsParentAndItsColourCurveFromFrameToFrame)
+{
+    qiv::SceneDesc desc;
+    desc.lights = {{1, "l", {0.25f, 0.5f, 0.75f, 0}}};
+    desc.transforms = {test::unitTransform(2, "t", {1, 2, 3})};
+    desc.addChild(2, 1);
+    desc.curves.push_back({3, "red", 0, 0, {{0, 0.25f, 2, 2}, {30, 1, 2, 2}}});
+    desc.curves.push_back({4, "x", 0, 0, {{0, 1, 2, 2}, {30, 4, 2, 2}}});
+    desc.connect(3, 1, qiv::kAttrColorRed);
+    desc.connect(4, 2, qiv::kAttrTranslateX);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity(); // without cameras it stays, so GL keeps the positions as given
+    struct Frame {
+        float time;
+        float diffuse[4];
+        float position[4];
+    };
+    // Alpha turns to 1 with the first change of the colour.
+    const Frame frames[] = {{0, {0.25f, 0.5f, 0.75f, 0}, {1, 2, 3, 1}},
+                            {15, {0.625f, 0.5f, 0.75f, 1}, {2.5f, 2, 3, 1}},
+                            {30, {1, 0.5f, 0.75f, 1}, {4, 2, 3, 1}}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "time " << frame.time);
+        drawFrameAt(scene, frame.time);
+        const LightState actual = readLight(GL_LIGHT0);
+        EXPECT_TRUE(actual.enabled);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual.diffuse[i], frame.diffuse[i], kCurveTolerance);
+            EXPECT_NEAR(actual.position[i], frame.position[i], kCurveTolerance);
+        }
+    }
 }
 
 TEST_F(SceneUpdate, LightColourCurvesSetAlphaOnlyWhenTheColourChanges)
@@ -215,8 +330,7 @@
     // alpha keeps its stored 0.
     EXPECT_EQ(scene.lights[0].color[3], 0.0f) << "the curve yields the stored colour";
     // Setting the clock directly and stepping by 0 evaluates the curves at exactly time 30.
-    scene.time = 30;
-    scene.update(0.0f);
+    updateAt(scene, 30);
     // Red follows the curve to 1 and alpha becomes 1; green and blue keep their stored values,
     // untouched by the translate-x connection.
     const float expected[4] = {1, 0.5f, 0.75f, 1};
@@ -225,10 +339,10 @@
     }
 }
 
-// A 0.5 x 0.5 textured quad at the origin seen through a show camera whose parent sits at
-// (0.5, 0.5, 0): with the identity projection it lands on clip [-0.5, 0] x [-0.5, 0]. A second
-// quad under a transform that a visibility curve hides is not drawn.
-TEST_F(SceneUpdate, TexturedMeshesRenderThroughTheShowCameraAndHiddenParentsHideThem)
+// A row of `count` textured quads of 0.5 x 0.5, the first at the origin, seen through a show camera
+// whose parent sits at (0.5, 0.5, 0): with the identity projection the first lands on clip
+// [-0.5, 0] x [-0.5, 0], pixel columns 160 to 320. Quad i is mesh 20 + i under transform 30 + i.
+qiv::SceneDesc texturedQuads(uint32_t count)
 {
     qiv::SceneDesc desc;
     desc.textures.push_back({1, "file1", "nosuchentry_2_2.tga"});
@@ -237,7 +351,7 @@
     desc.transforms.push_back(test::unitTransform(4, "light"));
     desc.addChild(4, 3);
     test::addCameras(desc, {0.5f, 0.5f, 0});
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         qiv::MeshDesc quad;
         quad.id = 20 + i;
         quad.name = "quad";
@@ -253,6 +367,12 @@
         desc.transforms.push_back(test::unitTransform(30 + i, "quadT", {i * 0.5f, 0, 0}));
         desc.addChild(30 + i, 20 + i);
     }
+    return desc;
+}
+
+TEST_F(SceneUpdate, TexturedMeshesRenderThroughTheShowCameraAndHiddenParentsHideThem)
+{
+    qiv::SceneDesc desc = texturedQuads(2);
     // A single key of value 0 holds visibility at 0 for every time, hiding transform 31 and the
     // quad under it.
     desc.curves.push_back({5, "hide", 0, 0, {{0, 0, 2, 2}}});
@@ -260,20 +380,57 @@
 
     Scene scene;
     ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
-    // The entry is not in the data image; give the texture its image as a successful load would.
-    prepareTexture(scene.textures[0], 2, 2, {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0});
-    glClear(GL_COLOR_BUFFER_BIT); // the link pass drew each mesh once while compiling its list
-    scene.update(0.0f);
-    scene.draw();
-    // The four 3-byte texels show as red, green, blue and yellow in the quad's quarters; the
-    // tolerance of 8 allows small colour differences.
-    EXPECT_TRUE(test::colourNear(readPixel(200, 150), {200, 0, 0}, 8));
-    EXPECT_TRUE(test::colourNear(readPixel(280, 150), {0, 200, 0}, 8));
-    EXPECT_TRUE(test::colourNear(readPixel(200, 210), {0, 0, 200}, 8));
-    EXPECT_TRUE(test::colourNear(readPixel(280, 210), {200, 200, 0}, 8));
+    paintQuads(scene);
+    drawFrameAt(scene, 0);
+    expectQuadAt(160);
     EXPECT_TRUE(test::colourNear(readPixel(360, 180), {0, 0, 0})) << "the hidden quad";
     EXPECT_TRUE(test::colourNear(readPixel(400, 300), {0, 0, 0})) << "where the quad would be without the view";
 }
 
+TEST_F(SceneUpdate, AMeshMovesWithItsParentFromFrameToFrame)
+{
+    qiv::SceneDesc desc = texturedQuads(1);
+    // Half a clip unit in 30 time units: 160 of the frame's 640 pixels.
+    desc.curves.push_back({5, "x", 0, 0, {{0, 0, 2, 2}, {30, 0.5f, 2, 2}}});
+    desc.connect(5, 30, qiv::kAttrTranslateX);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    paintQuads(scene);
+    struct Frame {
+        float time;
+        int left;
+    };
+    for (const Frame& frame : {Frame{0, 160}, Frame{15, 240}, Frame{30, 320}}) {
+        SCOPED_TRACE(testing::Message() << "time " << frame.time);
+        drawFrameAt(scene, frame.time);
+        expectQuadAt(frame.left);
+        EXPECT_TRUE(test::colourNear(readPixel(frame.left - 20, 150), {0, 0, 0})) << "left of the quad";
+        EXPECT_TRUE(test::colourNear(readPixel(frame.left + 180, 150), {0, 0, 0})) << "right of the quad";
+    }
+}
+
+TEST_F(SceneUpdate, VisibilityCurvesHideAndShowMeshesFromFrameToFrame)
+{
+    qiv::SceneDesc desc = texturedQuads(2);
+    // The curves cross Transform::kVisibleThreshold at time 15 in opposite directions: the first
+    // quad is shown before it, the second after it.
+    desc.curves.push_back({5, "hide", 0, 0, {{0, 1, 2, 2}, {30, 0, 2, 2}}});
+    desc.curves.push_back({6, "show", 0, 0, {{0, 0, 2, 2}, {30, 1, 2, 2}}});
+    desc.connect(5, 30, qiv::kAttrVisibility);
+    desc.connect(6, 31, qiv::kAttrVisibility);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    paintQuads(scene);
+    for (const float time : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        drawFrameAt(scene, time);
+        const int shown = time < 15 ? 160 : 320;
+        const int hidden = 480 - shown; // the other quad's left edge
+        expectQuadAt(shown);
+        EXPECT_TRUE(test::colourNear(readPixel(hidden + 40, 150), {0, 0, 0})) << "the hidden quad";
+        EXPECT_TRUE(test::colourNear(readPixel(hidden + 120, 210), {0, 0, 0})) << "the hidden quad";
+    }
+}
+
 } // namespace
 } // namespace tovnik
